The by-name member lookups in TypeInfo each spell out the same walk up the base chain for fields, operations and statics. GetField and SetField likewise repeat the same field lookup, missing-field error and cast to the declaring class, but only the getter explains why that cast matters. A change to the lookup rule or the error has to be made in several copies, and they can drift apart. Please state each rule in one place. Results, hiding order, the reported owner and the error text must stay the same, and callers must need no change.

FindField, FindOp and FindStatic are three copies of one algorithm. Each starts at `this`, follows `base()` until it returns null, scans one vector on each type, and returns the address of the first entry whose `name` equals the argument. They differ in which vector they scan, `fields`, `ops` or `statics`, and in that FindField also reports the declaring type through `owner`. The rule that a derived member hides a base one comes entirely from this order of search, so it is currently encoded three times.

GetField and SetField have a second duplication. Both declare a local `owner`, call FindField, throw the same DataError when the result is null, and pass `owner->cast(...)` to the accessor. The comment about multiple inheritance stands only in GetField, although SetField depends on the same fact. Someone who edits SetField alone could pass `c` straight through without any warning. That would compile, because the accessor takes `void*`, and it would write to the wrong address whenever the declaring class sits at an offset from the component.

For the walk I want one function template, FindMember, which takes the starting type, a pointer to the member vector, the name and an optional `owner`. A pointer to data member fits well here, because the list is the only thing that varies between the three lookups, and all three element types have a `name`. The call `FindMember(this, &TypeInfo::ops, op)` deduces `OpInfo` from the vector, so the return type follows without a cast or an explicit template argument. The walk holds a `const TypeInfo*`, so `t->*members` gives a const vector and the result is still a pointer to const.

I considered passing a lambda that selects the list, but it would be longer at each call and say no more than `&TypeInfo::fields` does. Making the helper a private member of TypeInfo would mean changing the header for something only these definitions need. An unnamed namespace in this source file keeps it local, and the three public signatures stay as they are. That matters because the console, the scene loader and the inspector use these types directly, and the scene loader passes its own `owner` pointer to FindField.

For the accessors, I want BindField to return the FieldInfo together with the address its accessors expect, in a small struct called BoundField. A helper that only found the field and threw would remove part of the repetition, but it would leave the cast in both callers, and the cast is the part that is easy to get wrong. With the pair returned together, neither GetField nor SetField handles `owner` at all, and the explanation of the cast sits beside the single cast it describes.

Constness needs some care. GetField receives a `const Component*`, while `cast` takes a mutable `Component*`, so the existing code already uses `const_cast`. I keep that in GetField instead of hiding it in BindField, because SetField has a mutable component and needs no such conversion. The `get` accessor takes `const void*`, so the pointer becomes const again as soon as it is used. A one-line comment there is enough.

As an example, suppose a type named Door has Prop as its base, both declare a field `open`, and only Prop declares `weight`. Today `FindField("open", &owner)` on Door returns Door's entry and sets `owner` to Door, while `"weight"` returns Prop's entry and sets `owner` to Prop. With FindMember the outer loop still visits Door before Prop and the inner loop still keeps declaration order, so both results are identical. FindOp and FindStatic leave `owner` at its null default, and the check before the assignment skips it.

The failing case should also stay exact. If Door and Prop both lack `speeed`, GetField and SetField today throw a DataError that reads `type Door has no field "speeed"`. BindField builds the message from `type.name`, where `type` is the object the call was made on, so it still names Door and not the last base visited. The throw still comes before the cast and before the accessor runs, so a failed write does not touch the component. FindField itself still returns null in this case and leaves `owner` as the caller set it.

The order of work on success does not change either. Today the cast is evaluated as an argument of the accessor call, so it runs before the accessor body. In BindField it runs just before the function returns, and the accessor is called next. `refs` is passed on unchanged, including when it is null. The struct holds two pointers and lives only for the duration of the call, so it raises no lifetime question.

One comment has to change with this. In `base()`, the remark about a type named as its own base says the walks below would never finish. FindMember sits above `base()`, so "below" would no longer be true of the member walk. I reword it to speak of walks along the chain, which holds wherever they stand. The guard itself stays as it is, since FindMember relies on it to terminate.

A test should pin down the hiding order for fields, operations and statics on a derived and a base type, and the `owner` value for an inherited field. It should also check the exact DataError text from both GetField and SetField. The most useful case is a component class with multiple inheritance, where a field declared on a base at a non-zero offset is written with SetField and read back with GetField, because that exercises the shared cast in both directions. All of these should pass before and after the change, as the behaviour is meant to be identical.

@@ -10,10 +10,45 @@
 
 namespace engine {
 
+namespace {
+
+// Searches one kind of member, chosen by its list, on `type` and then on each base in turn. The
+// first match is returned, so a derived member hides a base one. `owner`, when given, receives
+// the type that declares the match; it is left alone when there is none.
+template <class Member>
+const Member* FindMember(const TypeInfo* type, std::vector<Member> TypeInfo::*members,
+                         const std::string& name, const TypeInfo** owner = nullptr) {
+    for (const TypeInfo* t = type; t; t = t->base())
+        for (const Member& m : t->*members)
+            if (m.name == name) {
+                if (owner) *owner = t;
+                return &m;
+            }
+    return nullptr;
+}
+
+// A field together with the address its accessors expect for one component.
+struct BoundField {
+    const FieldInfo* info;
+    void* self;
+};
+
+// Throws DataError when neither `type` nor a base of it has the field.
+BoundField BindField(const TypeInfo& type, Component* c, const std::string& field) {
+    const TypeInfo* owner = nullptr;
+    const FieldInfo* f = type.FindField(field, &owner);
+    if (!f) throw DataError("type " + type.name + " has no field \"" + field + "\"");
+    // The accessors get an untyped pointer to the declaring class, so the cast has to come from
+    // owner: with multiple inheritance its address can differ from the component's.
+    return {f, owner->cast(c)};
+}
+
+}  // namespace
+
 const TypeInfo* TypeInfo::base() const {
     if (base_) return base_;
     // void stands for no declared base. A type named as its own base also ends the chain, or the
-    // walks below would never finish.
+    // walks along it would never finish.
     if (baseType == std::type_index(typeid(void)) || baseType == type) return nullptr;
     // Only a found base is kept: one registered later is still found then.
     return base_ = TypeRegistry::Get().Find(baseType);
@@ -26,44 +61,27 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& field, const TypeInfo** owner) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const auto& f : t->fields)
-            if (f.name == field) {
-                if (owner) *owner = t;
-                return &f;
-            }
-    return nullptr;
+    return FindMember(this, &TypeInfo::fields, field, owner);
 }
 
 const OpInfo* TypeInfo::FindOp(const std::string& op) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const auto& o : t->ops)
-            if (o.name == op) return &o;
-    return nullptr;
+    return FindMember(this, &TypeInfo::ops, op);
 }
 
 const StaticFieldInfo* TypeInfo::FindStatic(const std::string& field) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const auto& s : t->statics)
-            if (s.name == field) return &s;
-    return nullptr;
+    return FindMember(this, &TypeInfo::statics, field);
 }
 
 Value TypeInfo::GetField(const Component* c, const std::string& field, RefCodec* refs) const {
-    const TypeInfo* owner = nullptr;
-    const FieldInfo* f = FindField(field, &owner);
-    if (!f) throw DataError("type " + name + " has no field \"" + field + "\"");
-    // The accessor gets an untyped pointer to the declaring class, so the cast has to come from
-    // owner: with multiple inheritance its address can differ from the component's.
-    return f->get(owner->cast(const_cast<Component*>(c)), refs);
+    // The cast needs a mutable component; the get accessor takes its result as const again.
+    const BoundField bound = BindField(*this, const_cast<Component*>(c), field);
+    return bound.info->get(bound.self, refs);
 }
 
 void TypeInfo::SetField(Component* c, const std::string& field, const Value& v,
                         RefCodec* refs) const {
-    const TypeInfo* owner = nullptr;
-    const FieldInfo* f = FindField(field, &owner);
-    if (!f) throw DataError("type " + name + " has no field \"" + field + "\"");
-    f->set(owner->cast(c), v, refs);
+    const BoundField bound = BindField(*this, c, field);
+    bound.info->set(bound.self, v, refs);
 }
 
 TypeRegistry& TypeRegistry::Get() {
